Whether another redeal is allowed is spelled out separately in five places in La Belle Lucie: when a saved game is opened, twice in the redeal itself, in the end test and in the autoplay plan. Some places ask it one way round and some the other, so a change to the limit could easily miss one. The redeal also mixes its bookkeeping with the arithmetic of laying cards out in fans. Please state the limit test once and make the redeal easier to follow. The game must play exactly as it does today, including the order in which cards are dealt.

The redeal limit is a comparison between redealsMade_ and RedealsAllowed(), and it is written out five times. AfterUnpack uses it to decide whether the button is shown. Redeal uses it to refuse a call, and again after the count has gone up. MovesAvailable uses it to keep the game playable, and PlanPlay uses it to decide whether clicking the button is worth planning.

The copies do not even read alike. AfterUnpack and MovesAvailable ask whether redealsMade_ is less than RedealsAllowed(), while Redeal and PlanPlay ask whether it is greater than or equal. Both forms are correct today, but anyone who touches the limit has to find all five and negate some of them in their head. If the button and the end test ever disagreed, a player could be told the game goes on with no way to redeal, or see a button that does nothing.

I want one question, asked positively: is a redeal left? The natural home would be a member function, but that means changing the class declaration for something only this source file needs. RedealsMade() and RedealsAllowed() are public const accessors, so a small function in an unnamed namespace that takes a const LaBelleLucie reference can answer it. The sites that need the opposite simply negate the call.

The second awkward spot is the deal inside Redeal. The expression 52 - home is used both to work out the number of fans and to bound the loop, and the whole block sits between emptying the fans and the counter updates. What the block really needs is the deck, the piles and a number of cards. Giving it its own function with a cards parameter leaves Redeal reading as a sequence of steps, and the rounding is expressed directly in terms of the cards being dealt.

I considered moving the loop over the foundations out as well, but it carries a comment about why the home cards go to the front of the deck, and that reason belongs next to the shuffle. I also considered reusing DealOneCard from the base class for each card. That function is tied to a script and a card flight, whereas this loop places each card immediately, so using it would probably change what the player sees. The body of the loop therefore keeps its present statements in their present order: Add, SetPosition, ShowFace, AdvanceSpread, then the sound.

One condition can go. The loop currently tests fans > 0 on every pass, to protect the remainder k % fans. With cards as the bound, the body runs only when cards is at least 1, and then (cards + 2) / 3 is at least 1 too. When every card is home, cards is 0 and fans is 0, but k < cards is already false at k = 0, so the remainder is never evaluated. The extra test protects nothing.

Take 11 cards home as an example. Today home is 11, fans is (52 - 11 + 2) / 3, which is 14, and k runs from 0 to 40. In the new function cards is 41, fans is (41 + 2) / 3, again 14, and k covers the same range. Fans 0 to 12 receive three cards each and fan 13 receives two, with each card going to the same fan as before. The early break when DealTop returns null stays as well.

For the limit, take a game that allows three redeals with two already made. On entry to Redeal the present test 2 >= 3 is false, so the redeal goes ahead; the new test 2 < 3 is true and its negation lets it through in the same way. After ++redealsMade_ the count is 3, so 3 >= 3 is true today, and the negation of 3 < 3 is true in the new form. Either way the button is hidden and GoTo(SOL_PLAY) runs. The helper reads the count at the moment of the call, so it has to be called after the increment at that spot, and it is.

The order of evaluation matters a little in the other two callers. MovesAvailable checks the limit first and calls PileMoveLeft() only when no redeal remains, and I keep that. PlanPlay checks max, then PileMoveLeft(), then the limit, then the button, and that order stays too. Redeal still tests deck before anything else. The new deal function is called where the loop stood, before dealing goes back to 0, so Add runs under the same game flag as now.

A test should pin down the boundary of the limit and the shape of the deal. With the limit reached, Redeal should leave the piles alone, MovesAvailable should depend only on the piles, and PlanPlay should return 0. One redeal below the limit, MovesAvailable should be true whatever the piles show. For the deal, 41 remaining cards should give thirteen fans of three and one of two, and no remaining cards should deal nothing without dividing by zero.

@@ -11,6 +11,34 @@
 #include "games/solitaire/SolCard.h"
 
 using namespace sol;
+
+namespace {
+
+// The one test of the redeal limit: the redeal, its button, the end test and the autoplay's plan
+// all ask it here.
+bool RedealLeft(const LaBelleLucie& game) {
+    return game.RedealsMade() < game.RedealsAllowed();
+}
+
+// Deals that many cards from the deck's top onto the fans, one to each fan in turn.
+void DealFans(LaBelleLucie& game, Solitaire_Deck* deck, int cards) {
+    // Rounds up: 41 cards make (41 + 2) / 3 = 14 fans, and the last fan gets two. Without cards
+    // there are no fans either, and the loop does not run.
+    int fans = (cards + 2) / 3;
+    for (int k = 0; k < cards; ++k) {
+        SolHand* fan = game.Pile(k % fans);
+        SolCard* card = static_cast<SolCard*>(deck->DealTop());
+        if (!card)
+            break;
+        fan->Add(card);
+        card->SetPosition(fan->GetNextX(), fan->GetNextY());
+        card->ShowFace();
+        fan->AdvanceSpread();
+        game.PlaySound(LaBelleLucie::kSoundDeal);
+    }
+}
+
+}  // namespace
 
 void LaBelleHand::Init(int i) {
     static const int kFanX[8] = {59, 117, 175, 234, 292, 350, 409, 467};
@@ -62,12 +90,12 @@
 
 void LaBelleLucie::AfterUnpack() {
     redealsMade_ = SaveBuffer()[kRedealsByte];
-    ShowRedealButton(redealsMade_ < RedealsAllowed());
+    ShowRedealButton(RedealLeft(*this));
 }
 
 void LaBelleLucie::Redeal() {
     Solitaire_Deck* deck = GetDeck();
-    if (!deck || redealsMade_ >= RedealsAllowed())
+    if (!deck || !RedealLeft(*this))
         return;
     dealing = 1;
     deck->Shuffle();
@@ -84,20 +112,7 @@
         }
     for (int i = 0; i < kFans; ++i)
         Pile(i)->Empty();
-    // Rounds up: with 11 cards home, (41 + 2) / 3 gives 14 fans. Cards go one to each fan in turn,
-    // so the last fan gets two.
-    int fans = (52 - home + 2) / 3;
-    for (int k = 0; fans > 0 && k < 52 - home; ++k) {
-        SolHand* fan = Pile(k % fans);
-        SolCard* card = static_cast<SolCard*>(deck->DealTop());
-        if (!card)
-            break;
-        fan->Add(card);
-        card->SetPosition(fan->GetNextX(), fan->GetNextY());
-        card->ShowFace();
-        fan->AdvanceSpread();
-        PlaySound(kSoundDeal);
-    }
+    DealFans(*this, deck, 52 - home);
     ++redealsMade_;
     dealing = 0;
     // Moves recorded before the shuffle no longer match the piles, so the counter, the histories
@@ -106,7 +121,7 @@
     for (int i = 0; i < deck->Count(); ++i)
         Card(i)->ClearHistory();
     EnableUndoMenu(false);
-    if (redealsMade_ >= RedealsAllowed()) {
+    if (!RedealLeft(*this)) {
         ShowRedealButton(false);
         // The last redeal may leave no move: the end test runs at once.
         GoTo(SOL_PLAY);
@@ -130,11 +145,11 @@
     return false;
 }
 
-bool LaBelleLucie::MovesAvailable() { return redealsMade_ < RedealsAllowed() || PileMoveLeft(); }
+bool LaBelleLucie::MovesAvailable() { return RedealLeft(*this) || PileMoveLeft(); }
 
 int LaBelleLucie::PlanPlay(SolPlay* plays, int max) {
     // The button is planned only once the piles offer nothing, which saves the limited redeals.
-    if (max < 1 || PileMoveLeft() || redealsMade_ >= RedealsAllowed() || !GetRedealButton())
+    if (max < 1 || PileMoveLeft() || !RedealLeft(*this) || !GetRedealButton())
         return 0;
     plays[0] = PlayClick(GetRedealButton());
     return 1;
